The GDI handle tests say that refused calls change nothing, but they never look at the live context's bitmap after those calls, so a refused block copy that blanked it would go unnoticed. They also try a stale handle only after its slot is reused once, and they never select one object into two contexts. Please make the tests confirm that the live bitmap is intact after each bad handle, that old object and memory context handles stay refused over many reuses, and that a shared pen becomes deletable only once both contexts have let go of it.

The existing test feeds bad handles to the GDI calls and checks what each call returns. The comment after the context loop then says that the refusals changed nothing. The loop itself gives little support for that. It checks that BitBlt(dc, 0, 0, 2, 2, bad, 0, 0, SRCCOPY) is false, and that SelectObject, DeleteDC and ReleaseDC refuse the bad context, but it never looks at the bitmap selected into dc.

That BitBlt is the interesting case, because its destination is the live context. Suppose it clears the four destination pixels first and only then finds that the source is bad. It still returns FALSE, so the check passes. Reading the pixels would not help by itself either: on a black bitmap a pixel is 0 before the call and 0 after it. The test therefore needs a visible mark on the bitmap as well as a comparison.

So I paint the 2 by 2 block that the copy targets in green before the loops and take a snapshot of the bitmap. RGB(0, 255, 0) is 0x0000FF00, and a wrongly cleared pixel reads 0, so the comparison fails at once. I choose green because it differs from kRed and kBlue, which the test already uses, so a stray red or blue pixel shows up too. An assertion on the first pixel of the snapshot makes sure that the mark was really painted, since a snapshot of an all-black bitmap would make the later comparisons nearly worthless.

The comparison belongs inside both loops, not once after them. That way a failure points at the bad handle that caused it, and in the object loop the handle is printed like in the neighbouring checks. It also catches a SelectObject or SelectPalette that reports a refusal but has already disturbed the selection, because GetPixel would then probably read something other than the snapshot. I read all 16 pixels of the 4 by 4 bitmap, because a write outside the copied block is just as wrong as one inside it.

The second gap is reuse. EXPECT_NE(pen, stalePen) and EXPECT_NE(other, staleDc) compare handles that are a single reuse apart. A handle carries a serial number that changes when its slot is emptied, and a serial that merely alternated between two values would pass those checks. With such a fault, the handle from round 0 would come back in round 2, and a holder of the old handle could delete somebody else's object.

A separate test runs 50 rounds and remembers every handle it has deleted. In round 2 the alternating serial would make staleObjects.count(object) equal 1 instead of 0. Each round also tries to delete every remembered handle, and to select every remembered object handle, while the new object and the new context are alive, and then checks that the live ones can still be deleted. That last check matters, because a stale DeleteObject that reached the new occupant would make the proper deletion fail. Fifty rounds also stay below the 8 serial bits that a 32-bit handle has room for, so the test does not depend on the pointer size.

I alternate pens and bitmaps in those rounds because both live in the same object table. A pen's old handle thus gets tried while a bitmap probably sits in its slot, and the reverse. The table hands out the most recently freed slot first, so creating and deleting in each round is enough to provoke the reuse, and the test does not have to look inside the handle.

The third gap is the selection count. An object records how many contexts hold it, and a simple flag would behave the same as long as only one context is involved. I select one pen into two contexts, and twice into the first. After the first context takes its earlier pen back, a flag would already allow DeleteObject(pen), while a count of 1 still refuses it. Deleting the second context brings the count to 0 and the deletion succeeds. If the repeated selection were counted twice, the count would stay at 1 and that final deletion would fail.

I keep the two new scenarios in tests of their own instead of extending the long one, so their names say what broke. The reuse test ends by comparing the live object and context counts with those at its start, which shows that none of the refused deletions upset the bookkeeping. All the existing checks stay as they are, and the opening comment gains a sentence about the wider promise.

@@ -1,9 +1,11 @@
 // GDI handles: an object selected into a context cannot be deleted out from under it, and a
 // handle that was deleted, belongs to something else or was never ours is refused by every
 // call without reading freed memory (this file runs under AddressSanitizer in the sanitizer
-// build, which reports any such read).
+// build, which reports any such read). A refused call leaves the live objects as they were, and
+// a stale handle stays refused however often its slot is taken again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/raster/surface.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The pixels of the 4 x 4 bitmap selected into dc, row by row from the top.
+std::vector<COLORREF> PixelsOf(HDC dc) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
+}
 
 TEST(GdiHandles, SelectedObjectsStayAndStaleForeignAndReusedHandlesAreRefusedByEveryCall) {
   const int objects = raster::LiveObjectCount(), contexts = raster::LiveContextCount();
@@ -28,6 +39,11 @@
   EXPECT_NE(pen, stalePen);
   EXPECT_NE(other, staleDc);
 
+  // The block that the copies below name is marked: on black, a wrongly cleared one is not seen.
+  for (int i = 0; i < 4; ++i) SetPixel(dc, i % 2, i / 2, kGreen);
+  const std::vector<COLORREF> pixels = PixelsOf(dc);
+  ASSERT_EQ(pixels.front(), kGreen);
+
   int local = 0;
   const std::vector<HGDIOBJ> badObjects = {
       stalePen, reinterpret_cast<HGDIOBJ>(&local), reinterpret_cast<HGDIOBJ>(dc),
@@ -39,6 +55,7 @@
     BITMAP info{};
     EXPECT_EQ(GetObjectA(bad, sizeof info, &info), 0) << bad;
     EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(bad), FALSE), nullptr) << bad;
+    EXPECT_EQ(PixelsOf(dc), pixels) << bad;
   }
   const std::vector<HDC> badContexts = {staleDc, reinterpret_cast<HDC>(&local),
                                         reinterpret_cast<HDC>(bitmap),
@@ -53,6 +70,7 @@
     EXPECT_EQ(SelectObject(bad, pen), nullptr);
     EXPECT_FALSE(DeleteDC(bad));
     EXPECT_EQ(ReleaseDC(nullptr, bad), 0);
+    EXPECT_EQ(PixelsOf(dc), pixels);
   }
   // The live ones work, and the refusals changed nothing. Selected objects cannot be deleted
   // out from under their context; a context deleted lets go of what it held.
@@ -73,4 +91,46 @@
             std::pair(objects, contexts));
 }
 
+TEST(GdiHandles, EveryEarlierHandleOfAReusedSlotStaysRefused) {
+  const int objects = raster::LiveObjectCount(), contexts = raster::LiveContextCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::set<HGDIOBJ> staleObjects;
+  std::set<HDC> staleContexts;
+  // The slot freed last is taken first, so the rounds share slots, pens and bitmaps in turn.
+  for (int round = 0; round < 50; ++round) {
+    HGDIOBJ object = round % 2 == 0 ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, kRed))
+                                    : static_cast<HGDIOBJ>(CreateCompatibleBitmap(dc, 4, 4));
+    HDC context = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(staleObjects.count(object), 0u) << round;
+    EXPECT_EQ(staleContexts.count(context), 0u) << round;
+    for (HGDIOBJ stale : staleObjects) {
+      EXPECT_EQ(SelectObject(dc, stale), nullptr) << round;
+      EXPECT_FALSE(DeleteObject(stale)) << round;
+    }
+    for (HDC stale : staleContexts) EXPECT_FALSE(DeleteDC(stale)) << round;
+    EXPECT_TRUE(DeleteObject(object)) << round;
+    EXPECT_TRUE(DeleteDC(context)) << round;
+    staleObjects.insert(object);
+    staleContexts.insert(context);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(raster::LiveObjectCount(), objects);
+  EXPECT_EQ(raster::LiveContextCount(), contexts);
+}
+
+TEST(GdiHandles, APenInTwoContextsCanBeDeletedOnlyOnceBothLetGo) {
+  HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  HGDIOBJ before = SelectObject(first, pen);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(SelectObject(first, pen), pen);  // selected again, still held once
+  EXPECT_NE(SelectObject(second, pen), nullptr);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(first, before), pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(first));
+}
+
 }  // namespace
